The definition method of a local grid can be read as text by its parameter id but cannot be written that way. get_parameter_text answers "ONE POINT", "TWO POINTS", "P6 RIGHT", "P6 LEFT" or "default", yet handing such a text back to set_parameter_text for the same id is silently dropped. A grid restored from its parameter texts therefore loses its method. Make set_parameter_text accept exactly the texts that get_parameter_text writes for the method, with the same effect as setting the method by its code. Any other text should still leave the method alone, and the texts written today must not change.

The method parameter is a one-way street at the moment. get_parameter_text has a case for lg_pid::method that turns method_code_ into one of five texts. set_parameter_text first tries set_number_text, which takes lengths, angles and scales and returns false for any other kind. It then asks alias_method_field whether the id is a shared text field. The enumerator method is not among the ids which that template maps, because method_alias and method_code describe the operation method, not the definition method. So the function ends without having stored anything.

This matters because the method decides what solve_parameters does. Take a fresh item, whose method is 0, and call set_parameter_text(lg_pid::method, "TWO POINTS", false). Today the method stays 0, get_parameter_text still answers "default", and a following solve_parameters(0) leaves the effective scales, axes and offset alone, even if all four points have been supplied. With the new code the same call stores 2, the text reads back as "TWO POINTS", and solve_parameters(0) runs the two-point solution.

The inner switch in get_parameter_text already holds the vocabulary, but only in the direction from code to text. I could write a second chain of comparisons in set_parameter_text, but then each text would stand in two places, and a new method could easily be added to one and forgotten in the other. I prefer one small table of codes and texts, kMethods, beside the other constants, with a lookup for each direction. The inner switch then shrinks to a single call of text_of_method. The table holds std::string_view entries, so it can be constexpr, and <string_view> becomes a direct include.

The output has to stay exactly as it is. The present switch answers "default" both for code 0 and for any code it does not know, so text_of_method falls back on the first table entry, which is the default one. A code such as 7 still reads as "default". The other direction cannot undo that: "default" always means code 0, so an unknown code does not survive a trip through text. That seems right to me, since the text carries no more information than that.

For writing I go through set_method instead of assigning method_code_ directly. Its contract is to do nothing when the code equals the current one, and otherwise to store it and mark the parameter as given. Writing "default" to a fresh item therefore does not mark the method as given, just as set_method(0, false) does not. I pass the notify flag on, although the method is neither an angle nor a scale, so set_method probably calls no hook for it whatever the flag says. Solving remains a separate step for the caller, as it is after set_method.

I keep the comparison exact. "one point" in lower case, a text with a trailing blank, or "1" is not something get_parameter_text ever writes, and guessing at such input would widen the feature beyond a faithful round trip. Such texts are ignored, as they are today, and method_of_text reports them with std::nullopt so that no code value has to double as an error mark. Numeric writing through set_parameter_value stays out of this, because its documented contract ignores the method id.

The new branch comes after the shared fields and tests the id explicitly, so a name or an alias that happens to be "ONE POINT" is still stored as ordinary text. No signature changes. The header comment on set_parameter_text still says that ids beyond the shared fields are ignored, so it should get a word about the method when the header is next touched.

A test should write each of the five texts and check both method() and the text read back. It should also check that is_parameter_set(lg_pid::method) turns true after "ONE POINT" on a fresh item, and that "one point", "1" and an empty text leave a method of 2 in place. One more check should set code 7 with set_method and expect "default" as its text, which pins the fallback.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "foundation/text/string_conversion.h"
 #include "geo2/base/items/world_area.h"
@@ -23,6 +24,38 @@
 // Shortest separation, in coordinate units, from which the two-point solution still derives a
 // scale or an azimuth.
 constexpr double kMinimumDistance = 1e-4;
+
+// The definition methods with the texts that get_parameter_text writes and set_parameter_text
+// reads. The default method stands first, because text_of_method falls back on it.
+struct method_entry {
+    std::int32_t code;
+    std::string_view text;
+};
+constexpr method_entry kMethods[] = {
+    {local_grid_default, "default"},
+    {local_grid_one_point, "ONE POINT"},
+    {local_grid_two_points, "TWO POINTS"},
+    {local_grid_p6_right, "P6 RIGHT"},
+    {local_grid_p6_left, "P6 LEFT"},
+};
+
+// A code outside the table is written like the default method.
+std::string text_of_method(std::int32_t code)
+{
+    for (const method_entry& entry : kMethods)
+        if (entry.code == code)
+            return std::string(entry.text);
+    return std::string(kMethods[0].text);
+}
+
+// Only the exact texts of the table count; any other text names no method.
+std::optional<std::int32_t> method_of_text(std::string_view text) noexcept
+{
+    for (const method_entry& entry : kMethods)
+        if (entry.text == text)
+            return entry.code;
+    return std::nullopt;
+}
 
 // The negated comparison makes NaN count as zero too, so the scale helpers replace it as they do
 // 0. With a plain <= test NaN would pass through them. Infinity is not zero.
@@ -532,6 +565,11 @@
         return;
     if (const auto field = alias_method_field(parameter))
         set_method_text(*field, text);
+    // The definition method is not one of those fields. Its text has the effect of set_method with
+    // the code it stands for, and a text that names no method is ignored.
+    if (parameter == lg_pid::method)
+        if (const auto code = method_of_text(text))
+            set_method(*code, notify);
 }
 
 bool local_grid_item::is_parameter_set(id parameter) const
@@ -557,14 +595,7 @@
     if (const auto field = alias_method_field(parameter))
         return method_text(*field);
     switch (parameter) {
-    case lg_pid::method:
-        switch (method_code_) {
-        case local_grid_one_point: return "ONE POINT";
-        case local_grid_two_points: return "TWO POINTS";
-        case local_grid_p6_right: return "P6 RIGHT";
-        case local_grid_p6_left: return "P6 LEFT";
-        default: return "default";
-        }
+    case lg_pid::method: return text_of_method(method_code_);
     // Handled before the switch on the kind, so these factors are written with 4 decimals whatever
     // kind_of says about them.
     case lg_pid::aux_factor_x:
